When a plug-in asks for an array with a negative count or a non-positive element size or step, or adds a non-positive number of objects to a live array, the host answers PRO_TK_BAD_INPUTS without saying why. Record these refusals as misuse with the values passed, so the plug-in's mistake can be found.

ProArrayAlloc folds four conditions into one test: a null `array`, a negative `count`, and an `element_size` or `step` that is zero or less. Any of them returns PRO_TK_BAD_INPUTS, and nothing reaches the ledger. ProArrayObjectAdd does the same when `count` is zero or less. The status alone does not tell the plug-in's author which argument was wrong. The host already has a place for this: `host.misused` appends a reason to the misuse ledger, and the ledger entry carries the operation and the call number.

I separate the bad numbers from the missing pointers. The host's handle lookups treat a null handle as merely missing, as after a failed call, and keep it out of the ledger. I follow that convention, so a null `array` or null `objects` is still refused without an entry, even when a number is wrong as well. In ProArrayObjectAdd the count is tested after the header and `objects` are known to be present. This lets the reason include the array's size, and a bad handle, which `ArrayOf` is responsible for recording, does not get a second entry about the count. I use `misused` rather than `refused` because these are the caller's broken arguments, not a limit of the host.

Take ProArrayAlloc with count -1, element size 8, step 4 and a valid `array`. Today it returns PRO_TK_BAD_INPUTS and leaves no reason. With the change it returns the same status and records "array asked with count -1, element size 8 and step 4". Adding 0 objects to a live array of size 3 also keeps its status and now records "0 objects asked to be added to an array of size 3". An allocation with count 0 and a positive element size and step is still accepted and leaves no entry.

The statuses do not change, but the ledger does, so I still have to check for any test that makes such a call and then expects no misuse. New tests should pin down the status together with exactly one misuse entry for each bad number, no entry for a null `array` or null `objects`, and no entry for an empty allocation.

@@ -32,8 +32,14 @@
 }  // namespace
 
 ProError ProArrayAlloc(Host& host, int count, int element_size, int step, ProArray* array) {
+  // A null pointer is only missing, as a null handle is; bad numbers go in the ledger.
+  if (array == nullptr) return PRO_TK_BAD_INPUTS;
   // A count of 0 is allowed and yields an empty array.
-  if (array == nullptr || count < 0 || element_size <= 0 || step <= 0) return PRO_TK_BAD_INPUTS;
+  if (count < 0 || element_size <= 0 || step <= 0) {
+    host.misused("array asked with count " + std::to_string(count) + ", element size " +
+                 std::to_string(element_size) + " and step " + std::to_string(step));
+    return PRO_TK_BAD_INPUTS;
+  }
   ProArray made = host.resources.array_alloc(count, element_size, step);
   if (made == nullptr) return PRO_TK_OUT_OF_MEMORY;
   *array = made;
@@ -42,7 +48,13 @@
 
 ProError ProArrayObjectAdd(Host& host, ProArray* array, int index, int count, void* objects) {
   ArrayHeader* header = array == nullptr ? nullptr : ArrayOf(host, *array);
-  if (header == nullptr || objects == nullptr || count <= 0) return PRO_TK_BAD_INPUTS;
+  if (header == nullptr || objects == nullptr) return PRO_TK_BAD_INPUTS;
+  // Unlike an allocation, an addition of 0 objects is refused.
+  if (count <= 0) {
+    host.misused(std::to_string(count) + " objects asked to be added to an array of size " +
+                 std::to_string(header->size));
+    return PRO_TK_BAD_INPUTS;
+  }
   // -1 is let through to array_add; any other index must lie from 0 to size inclusive, so size 4
   // admits 0 through 4.
   if (index != -1 && (index < 0 || index > header->size)) {
